The lesson tests save a calculation beside a plotted function and a new parameter, then open them again. A calculation that uses the new parameter is not among the lessons described. That is an ordinary thing for a user to make, and it only survives if the link between the two values is stored along with the numbers. Please cover it: make a parameter, calculate with it through the calculator, then save and reopen. The calculation should still depend on the parameter and still give the right value when it is computed afresh.

The comment at the top of the file lists what a lesson brings back: a calculation beside a plotted function, and a new parameter. In that description the calculation and the parameter are separate things. The test for the new parameter makes one, checks that it is defined and has the value 1, and saves and opens it alone. A calculation that names the parameter is a different case, because the file then has to carry the dependency as well as two numbers.

That dependency is worth a test of its own. A calculation could come back showing the correct number while having lost its parent, and a check on the value alone might not notice. The function test nearby does pick the parameter as an operand, but it does so while editing an existing function. A new calculation goes through another mode of the Calculate command, and the object it creates is a calculation, not a function. I do not want to assume that one case covers the other.

I build the case through the commands, as the header comment promises, and not with the fixture's `Calculation` helper. The session picks the parameter with `PickCalculatorOperand` and then types `+ 2`. `Run(kCalculateExecute, kNewCalculationArgument)` makes the calculation, and `sketch_->lastObject` should then be that object. An `ASSERT_NE` against the parameter stops the test if the command made nothing, so the later checks cannot be satisfied by the parameter itself. I clear the selection before the command, because a value still selected after it was made could probably influence what the calculator starts with.

The numbers are easy to follow. The new parameter has the value 1, so the sum is 3 before saving. Today the parameter test ends with a single opened value of 1, and nothing in it depends on that value. In the new case the opened page holds two values: the parameter with 1, and the calculation with 3, whose parent list is exactly the opened parameter. If the parent were dropped while the stored 3 survived, the value check would pass but the parent check would fail.

I also call `RecomputeObject` on the opened calculation and read its value again. Without this step, the 3 might be no more than a number copied from the file. After it, the value has to come from the expression and the parent on the opened page, so a 3 at that point shows that the calculation still works. The value fixture already calls the function with the same arguments after creating an object, so I use it in the same way. Actually changing the opened parameter would be a stronger check, but it would need an editing route on the reopened page, which goes beyond what this case is about.

The new test needs a parameter made by the command, and two tests already repeat the same three statements for that: queue an accepting dialog answer, run `kNewParameterExecute`, and take the last object. A third copy would be awkward, so I move those statements into a small `NewParameter` method on the test class. It only makes the parameter and returns it. The existing assertions stay in the tests, where a failed `ASSERT` ends the test itself, and the two tests keep their checks as they are.

The order of the opened values matters, because the checks use indexes. `OpenedValues` walks the objects of the page in their order. The parameter is made before the calculation that depends on it, so it should come first. I assert that there are exactly two values before indexing, so an object lost in the file gives a clear failure and not an access past the end of the vector.

Finally, the comment at the top has to name the new lesson, since it lists what comes back. The save and reopen itself goes through the existing `RoundTrip`, which probably needs nothing for this case, because it works on the whole sketch regardless of what the sketch holds.

@@ -1,6 +1,7 @@
 // The values of a lesson made through the commands, as a user makes them,
-// saved and opened again: a calculation beside a plotted function, and a new
-// parameter, come back with their values and save to the same bytes.
+// saved and opened again: a calculation beside a plotted function, a new
+// parameter and a calculation on it come back with their values and save to the
+// same bytes.
 
 #include <gtest/gtest.h>
 
@@ -90,6 +91,12 @@
 
     EXPECT_EQ(again, 0);
     return first;
+  }
+  // A parameter made by the command, its dialog answered with OK as it opens.
+  GObj* NewParameter() {
+    host_.dialogAnswers.push_back(true);
+    Run(kNewParameterExecute, 0);
+    return sketch_->lastObject;
   }
   std::vector<GObj*> OpenedValues() const {
     std::vector<GObj*> values;
@@ -149,9 +156,7 @@
   edit(f, [] {
     for (ExpressionToken t : Tokens("2 * x")) InsertCalculatorToken(t);
   });
-  host_.dialogAnswers.push_back(true);
-  Run(kNewParameterExecute, 0);
-  GObj* a = sketch_->lastObject;
+  GObj* a = NewParameter();
   ASSERT_TRUE(IsParameter(a));
   edit(f, [a] {
     PickCalculatorOperand(a);
@@ -207,10 +212,37 @@
   SetCurrentSketch(sketch_);
 }
 
+// A calculation on a parameter is saved with its parent: opened again, it is
+// still computed from the parameter and not only shown with its old value.
+TEST_F(LessonDocument, ACalculationOnANewParameterOpensAgain) {
+  GObj* a = NewParameter();
+  ASSERT_NE(a, nullptr);
+  ASSERT_TRUE(IsParameter(a));
+  Selection_Clear();
+  ScriptCalculator(
+      [a](CalculatorState&) {
+        PickCalculatorOperand(a);
+        for (ExpressionToken t : Tokens("+ 2")) InsertCalculatorToken(t);
+      },
+      true);
+  Run(kCalculateExecute, kNewCalculationArgument);
+  GObj* sum = sketch_->lastObject;
+  ASSERT_NE(sum, a);
+  EXPECT_EQ(ParentsOfObject(sum), std::vector<GObj*>{a});
+  EXPECT_DOUBLE_EQ(Value(sum), 3);
+  RoundTrip();
+  ASSERT_NE(opened_, nullptr);
+  const std::vector<GObj*> values = OpenedValues();
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(ParentsOfObject(values[1]), std::vector<GObj*>{values[0]});
+  EXPECT_DOUBLE_EQ(Value(values[0]), 1);
+  EXPECT_DOUBLE_EQ(Value(values[1]), 3);
+  RecomputeObject(values[1], nullptr, false);
+  EXPECT_DOUBLE_EQ(Value(values[1]), 3) << "computed from the opened parameter";
+}
+
 TEST_F(LessonDocument, ANewParameterComesBackWithItsValue) {
-  host_.dialogAnswers.push_back(true);
-  Run(kNewParameterExecute, 0);
-  GObj* parameter = sketch_->lastObject;
+  GObj* parameter = NewParameter();
   ASSERT_NE(parameter, nullptr);
   ASSERT_TRUE(parameter->defined);
   ASSERT_DOUBLE_EQ(Value(parameter), 1);
